The stream helper tests leave much of the stream behaviour unchecked. The large copy uses a source of one repeated byte, so a lost, repeated or swapped block goes unnoticed. The short-transfer cases look only at the message, and copies go only into an empty destination. We want the tests to pin down which bytes complete and short transfers move, where the streams stand afterwards, that a copy writes at the destination's position, and that a full destination raises the write error. Otherwise a helper could damage data while the tests still pass.

These tests exist to show that the helpers of TStream either transfer everything or raise. At present they mostly prove the second half. ShortTransfersRaise compares the exception message and stops there, and the CopyFrom table compares the returned count and the destination's bytes. Where a stream stands after a transfer is checked only for GetSize, and only from position 2.

The weakest line is the one that builds big. It is 200000 copies of 'q', and the table uses it as the case that needs more than one block. Suppose CopyFrom wrote its first block twice and dropped the second. The result would still be 200000 'q' characters, the count would still match, and the test would pass. The one case meant for the block loop can therefore detect a wrong total, but not wrong content.

I fill big with i % 251 instead. Because 251 is prime and larger than 2, it does not divide any power of two, and block sizes are usually powers of two or multiples of them. Take a block of 65536 bytes as an example. The second block has to start with the value 25, since 65536 % 251 is 25, whereas a repeated first block would put 0 there. The comparison of dst.Data with c.Expected then fails, as it should. Random bytes would do the same job, but a fixed formula gives the same data on every run and needs no seed.

The table also needs a bounded copy over the large source, because the present large case has a count of 0 and so runs to the very end. I start at 1 and ask for 199998 bytes, which leaves one byte unread on each side. A loop that reads a full block where only a remainder is wanted would go past position 199999. To see that, each case gets an EndsAt value, which is compared with src.GetPosition() after the copy. In the same way, copying 5 bytes from the start of "hello world" has to leave the source at 5, not at 11.

For a count of 0, the header says that the whole source is copied from its start. The existing case with StartAt 6 covers the rewind, and with EndsAt it also says that the source finishes at 11. An empty source is the natural edge here: the count is 0 and the size is 0 as well, so the result should be 0 bytes, an empty destination and a position of 0. Without that case, nobody would notice if the special meaning of 0 went wrong when there is nothing to copy.

Every destination in the present tests is a default TStringStream at position 0. That hides a whole class of mistakes, such as a copy that rewinds the destination along with the source. I therefore want a test with "0123456789" as the destination, standing at 2. Copying "world" into it gives "01world789" and leaves the destination at 7. A following copy with count 0 rewinds the source and writes its 11 bytes from position 7, which gives "01worldhello world" and position 18. If the destination were rewound too, the result would start with "hello world", and the test would fail.

I keep this as a test of its own and do not add destination fields to the table. The second copy depends on the state that the first one leaves, and table rows with fresh streams cannot express that. The rows would also grow to a width where it is hard to see what each one is for.

Copying into a destination that cannot take everything has no test today, although the opposite direction has one: a source of "abc" asked for 5 bytes raises EReadError. The header describes the helpers as raising on short transfers and names EWriteError for the write side. CopyFrom probably goes through WriteBuffer, so a destination limited to 4 bytes should raise EWriteError when it receives 11. The first 4 bytes, "hell", are stored by then. I check both facts, because the stored part is what a caller finds after catching the error.

The same thought applies to ShortTransfersRaise. The failed read asks for 3 bytes at position 1 of "abc", where only 2 remain, so the stream ends up at 3. The failed write puts "xyz" at position 2 with a limit of 4, so "xy" fits and Data becomes "abxy", with the position at 4. Today a helper that wrote nothing and then raised would pass. I put these checks in the existing catch blocks, since the ADD_FAILURE calls already handle the case in which nothing is thrown.

A request for zero bytes is checked for ReadBuffer only. The write counterpart is most interesting when the stream is already at its limit, which is exactly where it stands after the failed write. WriteBuffer with a count of 0 must not raise there, because nothing asked means nothing missing, and Data must remain "abxy".

Complete transfers deserve a direct test as well. Reading 3 bytes at position 1 of "abcdef" has to deliver "bcd" and stop at 4. Writing "XY" at 2 gives "abXYef", so the length is kept, and writing "123" right after it runs one byte past the old end and gives "abXY123". For GetSize I turn the single position into a loop over 0, 2, 6 and 9. Position 2 stays, and 9 adds a position past the end, which an implementation that clamps to the size would not restore. The failure message names the position, because otherwise a failing GetSize check would not say which pass of the loop it came from.

I leave one question out on purpose. The header does not say whether ReadBuffer tries again when Read returns fewer bytes than asked while more are still to come, or raises at once. A test with a stream that delivers in small pieces would fix one of the two answers, and that decision belongs to the helper's contract. The expectations I add hold with either behaviour, since the short transfers here happen at the end of the data or at the limit, where a second attempt moves nothing.

@@ -1,5 +1,6 @@
 // The stream helpers over a small in-memory stream: complete transfers or
-// the stream errors, size through Seek, copying between streams.
+// the stream errors, size through Seek, copying between streams, and the
+// bytes and positions they leave behind.
 #include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,28 @@
 
 TEST(Stream, SizeKeepsThePosition) {
   TStringStream s("abcdef");
-  // A position in the middle shows whether GetSize, which has to seek to the end, comes back
-  // afterwards.
+  // GetSize has to seek to the end and come back: to the start, the middle, the end itself and
+  // a position past it.
+  for (const int64_t pos : {0, 2, 6, 9}) {
+    s.SetPosition(pos);
+    EXPECT_EQ(s.GetSize(), 6) << "at position " << pos;
+    EXPECT_EQ(s.GetPosition(), pos);
+  }
+}
+
+TEST(Stream, CompleteTransfersMoveTheBytes) {
+  TStringStream s("abcdef");
+  char buf[8];
+  s.SetPosition(1);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(s.GetPosition(), 4);
   s.SetPosition(2);
-  EXPECT_EQ(s.GetSize(), 6);
-  EXPECT_EQ(s.GetPosition(), 2);
+  s.WriteBuffer("XY", 2);  // inside the data: the length stays
+  EXPECT_EQ(s.Data, "abXYef");
+  s.WriteBuffer("123", 3);  // one byte past the end: the data grows
+  EXPECT_EQ(s.Data, "abXY123");
+  EXPECT_EQ(s.GetPosition(), 7);
 }
 
 TEST(Stream, ShortTransfersRaise) {
@@ -71,6 +89,7 @@
     ADD_FAILURE();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), u"Stream read error");
+    EXPECT_EQ(s.GetPosition(), 3);  // the 2 bytes that were there are consumed
   }
   s.SetPosition(2);
   try {
@@ -78,22 +97,33 @@
     ADD_FAILURE();
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), u"Stream write error");
+    // The 2 bytes that fit under the limit are stored all the same.
+    EXPECT_EQ(s.Data, "abxy");
+    EXPECT_EQ(s.GetPosition(), 4);
   }
   s.ReadBuffer(buf, 0);  // nothing asked, nothing missing
+  s.WriteBuffer("xyz", 0);  // the same for a write at the limit
+  EXPECT_EQ(s.Data, "abxy");
 }
 
 TEST(Stream, CopyFrom) {
-  const std::string big(200000, 'q');
+  // 251 divides no power of two, so a block that is lost, repeated or out of order shows.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   struct Case {
     std::string Source;
     int64_t StartAt;
     int64_t Count;
     std::string Expected;
+    int64_t EndsAt;  // the source's position after the copy
   };
   const Case cases[] = {
-      {"hello world", 6, 5, "world"},
-      {"hello world", 6, 0, "hello world"},  // 0: the whole source from its start
-      {big, 0, 0, big},                      // more than one block
+      {"hello world", 6, 5, "world", 11},
+      {"hello world", 0, 5, "hello", 5},         // the rest of the source is left unread
+      {"hello world", 6, 0, "hello world", 11},  // 0: the whole source from its start
+      {"", 0, 0, "", 0},                         // a whole source of no bytes
+      {big, 0, 0, big, 200000},                  // more than one block
+      {big, 1, 199998, big.substr(1, 199998), 199999},  // one byte left out on each side
   };
   for (const Case& c : cases) {
     TStringStream src(c.Source);
@@ -103,6 +133,7 @@
     TStringStream dst;
     EXPECT_EQ(dst.CopyFrom(src, c.Count), static_cast<int64_t>(c.Expected.size()));
     EXPECT_EQ(dst.Data, c.Expected);
+    EXPECT_EQ(src.GetPosition(), c.EndsAt);
   }
   TStringStream src("abc");
   TStringStream dst;
@@ -110,5 +141,26 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
 
+TEST(Stream, CopyFromWritesAtTheDestinationPosition) {
+  TStringStream src("hello world");
+  TStringStream dst("0123456789");
+  src.SetPosition(6);
+  dst.SetPosition(2);
+  EXPECT_EQ(dst.CopyFrom(src, 5), 5);
+  EXPECT_EQ(dst.Data, "01world789");
+  EXPECT_EQ(dst.GetPosition(), 7);
+  // A count of 0 rewinds the source, not the destination.
+  EXPECT_EQ(dst.CopyFrom(src, 0), 11);
+  EXPECT_EQ(dst.Data, "01worldhello world");
+  EXPECT_EQ(dst.GetPosition(), 18);
+}
+
+TEST(Stream, CopyFromRaisesWhenTheDestinationIsFull) {
+  TStringStream src("hello world");
+  TStringStream dst("", 4);
+  EXPECT_THROW(dst.CopyFrom(src, 11), EWriteError);
+  EXPECT_EQ(dst.Data, "hell");  // what fits is stored before the error
+}
+
 }  // namespace
 }  // namespace platform::rtl
